The list clipboard is meant to be shared between editors: what one form copies, a second form with its own sampler can paste. The tests check this only for instruments. Please cover waves and profiles as well: cut waves that arrive beside a wave the second instrument already holds and can still be pasted back at home, copied profiles that take their new slots, and the three kinds of copy standing side by side. Also, a failed assertion in the existing two-editor test currently leaves its second form alive after its sampler is gone. The second editor should always be closed properly.

The comment at the top of the file states the property I care about: a second form with its own sampler can paste what the first one copied. The instrument test proves that by copying rows 1 to 3, making another sampler and form, and pasting at row 11. Waves and profiles have clipboard lists of their own. Their cases probably paste only into the form they were copied from, so the sharing is stated for them but not checked.

The need is real because the kinds do not share one path. The form declares separate commands for pasting instruments, waves and profiles, and the latter two work on the instrument that the form shows. A mistake that ties a wave or profile paste to the wrong form would therefore not appear in the instrument test. A second instance that shows an instrument of its own is the setup that exposes it.

The present two-editor setup is also fragile. The test declares vSampler other, allocates otherForm with new, and deletes it in its last statement. Its comment explains that the form keeps a pointer to the sampler and must go first. That order holds only when the test reaches its end, and several ASSERT checks stand between the allocation and the delete.

Take a paste that gives nothing at program 10. Under the present lines pasted is null, ASSERT_NE returns from the test body, and delete otherForm is skipped. The local sampler is then destroyed while the form still points to it. The fixture's destructor pumps window messages afterwards, so one failed check could turn into a crash that hides the real failure. Under the new lines the same null still fails the assertion, but leaving the scope runs the destructor of SecondEditor, which deletes the form before the sampler member is destroyed.

That is why I put the pair into a small class rather than copying the setup into each new test. Wrapping otherForm in a smart pointer would cure the early return too, but every test would still repeat the sampler, the form, the assignment and the InitForHost call. The class holds the sampler as a member and deletes the form in the destructor body. Members are destroyed only after that body, so the order no longer depends on how the test ends. Copying is deleted, because two owners of one form would delete it twice.

SecondEditor takes an optional instrument name. The instrument test needs an empty library, so it passes none and keeps its setup. The wave and profile tests need something to paste into, so they pass "Pad". The constructor then places an instrument with the single profile "main" at program 0 before InitForHost, and shows it afterwards. That is the order in which ListClipboard sets up its own form, so both editors start in the same way.

I also give the second sampler a default HardSetRecord, as the shared form fixture does for its sampler. The instrument test does not do this today, so its second instance now starts with the same settings as the first. Nothing that test checks should depend on those settings. For waves it is the safer choice, because I compare saved bytes and do not want a difference in settings to enter that comparison.

For waves I cut instead of copy, because that is the stronger case: the originals are gone when the second editor pastes. Rows 2 and 3 are slots 1 and 2, so I save the bytes of both samples before the cut. Pad first receives tone.wav in slot 0, and Shift+Ins at row 2 then fills slots 1 and 2. Pad ends with 3 samples, its own wave is still the same object, and Piano is left with 2.

The occupied slot 0 has a second purpose. The comment on LoadWave says that a new sample gets the key range 48..52 when the instrument already has samples. Piano's slots 1 and 2 were loaded after slot 0, so they were made under that condition. Having a wave in Pad first means the pasted samples meet the same condition, and the byte comparison does not depend on whether a paste applies that rule. I also paste into the same slot numbers, so an index stored with the sample cannot cause a difference.

The same test then pastes at row 2 of the first form again. This checks that a paste in one editor does not use up what the other can still paste. The two samples return to slots 1 and 2 with the saved bytes, and Piano is back at 4 samples. I add that property to the comment at the top of the file, since it is part of what sharing means here.

For profiles, rows 1 and 2 hold "main" and "soft". Pasting at row 5 of Pad puts them at indexes 4 and 5. I check both stored indexes, because a profile that kept its old index would not sit correctly in its new place. Pad's own profile 0 must remain the same object, which gives 3 profiles in total, and Piano must still hold 2 because this was a copy.

The last test addresses the statement that there is one list for each kind. It copies one instrument, three waves and one profile in turn, and only then looks at the three counts, which must be 1, 3 and 1. If a later copy disturbed an earlier one, these numbers would show it. The second editor then pastes the instrument at program 0, shows it, and pastes the waves from slot 4 and the profile at index 2. The pasted instrument grows from 4 samples to 7 and from 2 profiles to 3, while Piano keeps its 4 samples.

The wave path is a local variable of the ListClipboard constructor today, so a test body cannot load the same file into Pad. I make it a member with the same initializer. The files directory belongs to the base fixture, so it exists before that member is initialized, and the constructor body keeps using the name wave as it does now.

In the instrument test the access to the second instance changes and a null check for program 12 is added: At(10), At(11) and At(12) read the same programs of bank 0 as the direct GetInstr calls do. The expectations for Piano, the gap and Organ stay as they are, including the text in row 13 of the second form's list. I use the menu handlers for copying because they are the plain command, and Shift+Ins for the wave paste so that a key also acts on the second form.

@@ -3,7 +3,8 @@
  * by menu handler and by key, and checks the library behind them. Copied rows go as memory files
  * into lists held by the library joiner, one list for each kind, and a paste reads them back from
  * the selected row on. A second form with its own sampler can therefore paste what the first one
- * copied. Grid rows count from 1 and slots from 0, so row 11 is program 10.
+ * copied, and a paste leaves the lists as they are, so the first one can still paste it too. Grid
+ * rows count from 1 and slots from 0, so row 11 is program 10.
  */
 #include <string>
 #include <vector>
@@ -28,13 +29,44 @@
     return bytes;
 }
 
+// A second editor with a sampler and a library of its own, like another instance of the plug-in in
+// the same host. Given a name, it holds one instrument of that name at program 0, with no samples
+// and the single profile "main", and its wave and profile lists show that instrument.
+class SecondEditor {
+public:
+    explicit SecondEditor(const char* instrument = nullptr) {
+        sampler.hardSet = HardSetRecord{};
+        form = new TfrmMain(nullptr);
+        form->Sampler = &sampler;
+        if (instrument) {
+            auto* instr = new vInstr(&sampler);
+            instr->GetOrCreateProfile(0, "main");
+            instr->SetName(instrument);
+            sampler.ownLibrary->AddInstr(instr);
+            sampler.ownLibrary->PlaceInstr(instr, 0, 0);
+        }
+        form->InitForHost();
+        if (instrument) form->ShowInstrument(0, true);
+    }
+    // The form keeps a pointer to the sampler, so it is deleted before the sampler goes, also when
+    // a failed ASSERT ends the test early.
+    ~SecondEditor() { delete form; }
+    SecondEditor(const SecondEditor&) = delete;
+    SecondEditor& operator=(const SecondEditor&) = delete;
+
+    // The instrument at a program of bank 0.
+    vInstr* At(int program) const { return sampler.ownLibrary->GetInstr(0, program); }
+
+    vSampler sampler;
+    TfrmMain* form = nullptr;
+};
+
 class ListClipboard : public FormTest {
 protected:
     // Sets up Piano at program 0 and Organ at program 2, with program 1 left empty as a gap. Piano
     // gets the same wave in slots 0 to 3 and a second profile, "soft". That profile is added to
     // the instrument directly, so the name lists are refilled afterwards.
     ListClipboard() {
-        const std::string wave = files.file("tone.wav");
         editor_testing::WriteWave(wave, 500);
         piano = Place(0, 0, "Piano");
         Place(0, 2, "Organ", 1);
@@ -53,6 +85,7 @@
     // two forms share a clipboard.
     vLibJoiner& Hub() const { return *GetLibJoiner(); }
 
+    const std::string wave = files.file("tone.wav");
     vInstr* piano = nullptr;
 };
 
@@ -61,16 +94,11 @@
     form->miCopyIClick(nullptr);
     ASSERT_EQ(Clipped(Hub().copiedInstruments), 3);
 
-    // The form keeps a pointer to this sampler, so it is deleted at the end of the test, before
-    // the sampler goes out of scope.
-    vSampler other;
-    auto* otherForm = new TfrmMain(nullptr);
-    otherForm->Sampler = &other;
-    otherForm->InitForHost();
-    Select(otherForm->sgIList, 11, 11);
-    otherForm->miPasteIClick(nullptr);
-
-    vInstr* pasted = other.ownLibrary->GetInstr(0, 10);
+    SecondEditor other;
+    Select(other.form->sgIList, 11, 11);
+    other.form->miPasteIClick(nullptr);
+
+    vInstr* pasted = other.At(10);
     ASSERT_NE(pasted, nullptr);
     EXPECT_EQ(std::string(pasted->GetName().c_str()), "Piano");
     EXPECT_EQ(pasted->header.bank, 0);
@@ -84,14 +112,14 @@
     // The empty row between Piano and Organ was copied too, and arrives as an instrument with no
     // samples and the single profile "main". Organ thus keeps its distance and lands on program
     // 12.
-    vInstr* gap = other.ownLibrary->GetInstr(0, 11);
+    vInstr* gap = other.At(11);
     ASSERT_NE(gap, nullptr);
     EXPECT_EQ(gap->samples.GetCount(), 0);
     ASSERT_EQ(gap->profiles.GetCount(), 1);
     EXPECT_EQ(std::string(gap->GetProfile(0)->record.GetName().c_str()), "main");
-    EXPECT_EQ(std::string(other.ownLibrary->GetInstr(0, 12)->GetName().c_str()), "Organ");
-    EXPECT_EQ(std::string(otherForm->sgIList->GetCell(1, 13).c_str()), "Organ");
-    delete otherForm;
+    ASSERT_NE(other.At(12), nullptr);
+    EXPECT_EQ(std::string(other.At(12)->GetName().c_str()), "Organ");
+    EXPECT_EQ(std::string(other.form->sgIList->GetCell(1, 13).c_str()), "Organ");
 }
 
 TEST_F(ListClipboard, CutInstrumentsLeaveTheirRowsAndAPasteAtTheLastProgramDropsTheRest) {
@@ -215,4 +243,94 @@
     EXPECT_EQ(piano->profiles.GetCount(), 3);
 }
 
+TEST_F(ListClipboard, CutWavesArriveInAnotherInstanceBesideItsOwnAndCanStillBePastedBack) {
+    // Taken before the cut, which removes both samples from Piano.
+    const std::vector<uint8_t> second = Bytes(*piano->GetSample(1));
+    const std::vector<uint8_t> third = Bytes(*piano->GetSample(2));
+    Select(form->sgWList, 2, 3);
+    form->miCutWClick(nullptr);
+    ASSERT_EQ(Clipped(Hub().copiedSamples), 2);
+
+    // Pad holds a wave in slot 0 already; the cut ones go to slots 1 and 2 behind it.
+    SecondEditor other("Pad");
+    vInstr* pad = other.At(0);
+    ASSERT_NE(pad, nullptr);
+    other.form->LoadWaveToSlot(0, wave.c_str(), false, nullptr);
+    vSample* own = pad->GetSample(0);
+    ASSERT_NE(own, nullptr);
+    Select(other.form->sgWList, 2, 2);
+    Key(other.form->sgWList, VK_INSERT, ssShift);
+    ASSERT_NE(pad->GetSample(1), nullptr);
+    ASSERT_NE(pad->GetSample(2), nullptr);
+    EXPECT_EQ(Bytes(*pad->GetSample(1)), second);
+    EXPECT_EQ(Bytes(*pad->GetSample(2)), third);
+    EXPECT_EQ(pad->GetSample(0), own);
+    EXPECT_EQ(pad->samples.GetCount(), 3);
+    EXPECT_EQ(std::string(other.form->sgWList->GetCell(1, 3).c_str()), "tone.wav");
+    EXPECT_EQ(piano->samples.GetCount(), 2) << "the paste belongs to the other instance";
+
+    // The paste has not used up the clipboard: the first form puts the waves back.
+    Select(form->sgWList, 2, 2);
+    form->miPasteWClick(nullptr);
+    ASSERT_NE(piano->GetSample(1), nullptr);
+    ASSERT_NE(piano->GetSample(2), nullptr);
+    EXPECT_EQ(Bytes(*piano->GetSample(1)), second);
+    EXPECT_EQ(Bytes(*piano->GetSample(2)), third);
+    EXPECT_EQ(piano->samples.GetCount(), 4);
+}
+
+TEST_F(ListClipboard, ProfilesPastedInAnotherInstanceTakeTheirNewSlots) {
+    Select(form->sgPList, 1, 2);  // "main" and "soft"
+    form->miCopyPClick(nullptr);
+    ASSERT_EQ(Clipped(Hub().copiedProfiles), 2);
+
+    SecondEditor other("Pad");
+    vInstr* pad = other.At(0);
+    ASSERT_NE(pad, nullptr);
+    const vInstr::vProf* own = pad->GetProfile(0);
+    Select(other.form->sgPList, 5, 5);
+    other.form->miPastePClick(nullptr);
+    ASSERT_NE(pad->GetProfile(4), nullptr);
+    ASSERT_NE(pad->GetProfile(5), nullptr);
+    EXPECT_EQ(std::string(pad->GetProfile(4)->record.GetName().c_str()), "main");
+    EXPECT_EQ(std::string(pad->GetProfile(5)->record.GetName().c_str()), "soft");
+    EXPECT_EQ(pad->GetProfile(4)->record.index, 4);
+    EXPECT_EQ(pad->GetProfile(5)->record.index, 5);
+    EXPECT_EQ(std::string(other.form->sgPList->GetCell(1, 6).c_str()), "soft");
+    // Pad keeps its own profile, and Piano both of the copied ones.
+    EXPECT_EQ(pad->GetProfile(0), own);
+    EXPECT_EQ(pad->profiles.GetCount(), 3);
+    EXPECT_EQ(piano->profiles.GetCount(), 2);
+}
+
+TEST_F(ListClipboard, CopiesOfTheThreeKindsStandSideBySide) {
+    Select(form->sgIList, 1, 1);
+    form->miCopyIClick(nullptr);
+    Select(form->sgWList, 1, 3);
+    form->miCopyWClick(nullptr);
+    Select(form->sgPList, 2, 2);
+    form->miCopyPClick(nullptr);
+    // Counted only now, so that a later copy that disturbed an earlier one would show.
+    EXPECT_EQ(Clipped(Hub().copiedInstruments), 1);
+    EXPECT_EQ(Clipped(Hub().copiedSamples), 3);
+    EXPECT_EQ(Clipped(Hub().copiedProfiles), 1);
+
+    // The waves and the profile go into the instrument pasted just before them.
+    SecondEditor other;
+    Select(other.form->sgIList, 1, 1);
+    other.form->miPasteIClick(nullptr);
+    vInstr* pasted = other.At(0);
+    ASSERT_NE(pasted, nullptr);
+    other.form->ShowInstrument(0, true);
+    Select(other.form->sgWList, 5, 5);
+    other.form->miPasteWClick(nullptr);
+    Select(other.form->sgPList, 3, 3);
+    other.form->miPastePClick(nullptr);
+    EXPECT_EQ(pasted->samples.GetCount(), 7);
+    ASSERT_NE(pasted->GetProfile(2), nullptr);
+    EXPECT_EQ(std::string(pasted->GetProfile(2)->record.GetName().c_str()), "soft");
+    EXPECT_EQ(pasted->profiles.GetCount(), 3);
+    EXPECT_EQ(piano->samples.GetCount(), 4);
+}
+
 }  // namespace
